A user operation exchanged with a version-13 server can end up addressed to nobody. If none of its target users is in the user-handle list, a response from the server still counts as converted, with zero targets. In the same case, a request for the server is still built, with an empty target ID list. Treat both as failed conversions with an error in the log, just like an unknown requesting user. If only some targets are unknown, keep converting for the known ones, but log a warning saying how many were left out.

Version 13 names users by ID text, while the current layout names them by handle. The conversion therefore depends on the user-handle list in both directions: `CAcpUserOperationResponse::UpgradeMessage` turns IDs into handles, and `CAcpUserOperationRequest::DowngradeMessage` turns handles into IDs. What needs settling is what happens when the handle list does not know the targets.

On the upgrade side, the present code guards against an empty list, but it tests the wrong quantity. It calls `CAcp::GetCountUserIDList(list)` and drops the message when that count is zero or less. That count says how many IDs the text names, not how many of them can be resolved. The next call, `CAcp::BuildUserHandleList`, is declared to skip unknown IDs and to return the number of handles it wrote. The vector is then cut to that number, and nothing looks at whether any handle is left.

Take a response whose requester "ADMIN" has handle 7, whose target list is "GHOST" and whose text is "Hi", so its length is 56 + 5 + 5 + 2 = 68. If "GHOST" is unknown, the count is 1 and the guard passes. `BuildUserHandleList` returns 0 and `handles` becomes empty. `grown` comes out as 56 + 0 + 2 = 58, and the function carries on with a target count of 0. With the new lines, the empty vector leads to `AcpUpgrade::Dropped`, and the log says that none of the 1 target user was found.

The declaration of `UpgradeMessage` already says that a message is dropped when the target list is empty. A list that becomes empty through the lookup fits that wording as well as one that was empty on arrival, so I am bringing the code into line with its contract rather than inventing a new rule.

The downgrade side has no guard at all. `CAcp::BuildUserIDList` skips handles without an entry, and its result goes straight into the length calculation. With requester "ADMIN", a single unknown target handle 21 and the text "Hi", `targets` is empty and the length is 56 + 5 + 0 + 2 = 63. That passes as a normal request, although its target list has no bytes. With the new lines the function returns `nullptr` before it computes the length. A request that carries no target handles at all ends the same way, with the message "Target user list empty" that the upgrade already uses.

Returning `nullptr` does not introduce a new kind of result. The lines just above already return it when the requesting user's ID cannot be found, so a caller has to cope with a failed downgrade today. What the client then does with the original request is in the sending code, and that path should probably be checked once for this case too. I expect it to behave just as it does for an unknown requester.

I considered putting a bare `handles.empty()` test after the resize and a `targets.empty()` test in the downgrade. That would fix the totally unresolved case, but a partly unresolved one would remain silent. If an operator addresses three users and one of them is gone, the conversion quietly addresses two. The operation should still reach those two, so failing it would be wrong, but the log ought to show that somebody was left out.

For that reason the lookups go into two small helpers in the anonymous namespace, `FindTargetHandles` and `FindTargetIDs`. Each logs an error and returns an empty result when there is nobody to address, so the caller needs only one test. Both use `LogSkippedTargets` for the partial case, which keeps the wording of the warning the same in both directions. They take the caller's `CTrace`, so their lines appear under the name of the conversion that is running.

For the partial case in the upgrade, take "OPER1;GHOST" with only "OPER1" known, the same requester and the same text. The received length is 56 + 5 + 11 + 2 = 74. Both the present and the new lines give one handle and a grown length of 56 + 4 + 2 = 62, and the conversion continues. The difference is the warning, which reports 1 of 2 targets left out.

Counting the skipped targets is direct in the upgrade, because the number of named IDs and the number of handles are both at hand. In the downgrade I know how many handles went in, but `BuildUserIDList` returns only the joined text, so I count its IDs with `GetCountUserIDList`. Looking up each handle again would give the same figure at the price of a second pass over a locked list, during which an entry could disappear. The figure serves only the warning, and the decision to fail rests on the text being empty.

The order of work in the upgrade matters. The requester's handle is written at offset 28 before the targets are resolved, and the declaration documents that a dropped message may already carry that handle. I therefore keep the write where it is. In the "GHOST" example the dropped message has 7 at offset 28, and the target lookup itself writes nothing to the area.

I leave the result of `GetTargetUserIDList` as it is. It is a query, the client uses it on its own when it prepares a request, and an empty string is an honest answer to it. Its comment does not mention that unknown handles are missing from the list, though, and that now deserves a word because `DowngradeMessage` judges the same situation more strictly. The comment above `DowngradeMessage` and the one at the top of the file also gain the new condition.

Tests should pin down the upgrade with one unknown target, expecting `Dropped` and the requester's handle at 28, and the upgrade with one known and one unknown target, expecting `Converted` with a count of 1. For the downgrade, they should cover a request whose targets are all unknown and one without targets, both expecting null, and a mixed one whose copy names just the known ID. A fully known list in each direction should give the same bytes as before.

The remaining risk is a response that used to be delivered with a target count of 0 and is now dropped. That loses a text the client could perhaps have displayed. I accept this because the function already treats an empty target list and an unknown requester as reasons not to deliver, and the error line now explains why the message did not arrive.

@@ -3,7 +3,10 @@
 // into the current layout, and the user operation request is rebuilt in the
 // version-13 layout for a server of version 13. Every count and length a
 // server sends is checked against the received message before anything is
-// read or moved; a message that fails a check is dropped and logged.
+// read or moved; a message that fails a check is dropped and logged. A user
+// operation names its users by ID in version 13 and by handle today; it is
+// converted only when at least one of its targets is found in the user-handle
+// list, because without a target it would be addressed to nobody.
 #include "acp/acp.h"
 #include "acp/acp_date.h"
 #include "acp/acp_ids.h"
@@ -80,6 +83,52 @@
 std::string Text(std::span<const uint8_t> area, size_t offset, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(area.data()) + offset, n);
+}
+
+// A partly resolved target list is still used, so the targets missing from it show only here.
+void LogSkippedTargets(CTrace& trace, size_t named, size_t found)
+{
+    if (found < named) {
+        KVN_LOG(LOG_WARNING, "Target users not found and left out: %zu of %zu", named - found, named);
+    }
+}
+
+// The handles of the target IDs in list, in list order and without the unknown IDs. An empty
+// result means that there is nobody to address; the reason has been logged then.
+std::vector<uint32_t> FindTargetHandles(CTrace& trace, const std::string& list, uint32_t hServer)
+{
+    const int count = CAcp::GetCountUserIDList(list);
+    if (count <= 0) {
+        KVN_LOG(LOG_ERROR, "Target user list empty");
+        return {};
+    }
+    std::vector<uint32_t> handles(static_cast<size_t>(count));
+    // Cut to the number the call returns: it skips unknown IDs and closes the gaps.
+    handles.resize(static_cast<size_t>(CAcp::BuildUserHandleList(list, handles, hServer)));
+    if (handles.empty()) {
+        KVN_LOG(LOG_ERROR, "None of the %d target user(s) found", count);
+        return {};
+    }
+    LogSkippedTargets(trace, static_cast<size_t>(count), handles.size());
+    return handles;
+}
+
+// The opposite direction: the IDs of the target handles joined by ";", without the unknown
+// handles. Empty, and logged, under the same conditions.
+std::string FindTargetIDs(CTrace& trace, const std::vector<uint32_t>& handles, uint32_t hServer)
+{
+    if (handles.empty()) {
+        KVN_LOG(LOG_ERROR, "Target user list empty");
+        return {};
+    }
+    const std::string list = CAcp::BuildUserIDList(handles, hServer);
+    if (list.empty()) {
+        KVN_LOG(LOG_ERROR, "None of the %zu target user(s) found", handles.size());
+        return {};
+    }
+    // Only the joined text comes back, so the IDs in it are counted for the warning.
+    LogSkippedTargets(trace, handles.size(), static_cast<size_t>(CAcp::GetCountUserIDList(list)));
+    return list;
 }
 
 } // namespace
@@ -328,15 +377,12 @@
         return AcpUpgrade::Dropped;
     }
     AcpSetAreaU32(area, 28, hRequester);
-    const int count = CAcp::GetCountUserIDList(list);
-    if (count <= 0) {
-        KVN_LOG(LOG_ERROR, "Target user list empty");
+    // Holds the found targets only, so the count stored at 32, the loop and the new length all
+    // agree. What decides is the number of handles, not the number of IDs the server listed: a
+    // list of unknown IDs would leave a message for nobody.
+    const std::vector<uint32_t> handles = FindTargetHandles(trace, list, hServer);
+    if (handles.empty())
         return AcpUpgrade::Dropped;
-    }
-    std::vector<uint32_t> handles(static_cast<size_t>(count));
-    // Cut to the number the call returns, so the count stored at 32, the loop and the new length
-    // all agree.
-    handles.resize(static_cast<size_t>(CAcp::BuildUserHandleList(list, handles, hServer)));
     // The result may be shorter than the original: IDs of 5 and 12 bytes with a 10-byte text make
     // 56 + 27 = 83, while two handles and the same text make 56 + 8 + 10 = 74.
     const uint64_t grown = kOperationTextsAt + 4ull * handles.size() + text.size();
@@ -359,7 +405,8 @@
     return AcpUpgrade::Converted;
 }
 
-// The IDs are escaped for the log only; the list returned is the unescaped one.
+// The IDs are escaped for the log only; the list returned is the unescaped one. Handles without a
+// known ID are missing from it, so it can be empty; DowngradeMessage refuses such a request.
 std::string CAcpUserOperationRequest::GetTargetUserIDList(uint32_t hServer) const
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpUserOperationRequest::GetTargetUserIDList");
@@ -370,7 +417,9 @@
 }
 
 // Builds a version-13 copy in area and leaves this request unchanged. nullptr means either that no
-// downgrade applies or that it failed, and only the log tells which. The area must be aligned for
+// downgrade applies or that it failed, and only the log tells which. It fails as well when the
+// request has no target or none whose ID is known; a request with some unknown targets is built
+// for the others. The area must be aligned for
 // a CAcpBuf and must not overlap this request, whose fields are still read after the area has been
 // cleared. The copy is usable only as long as the area's storage is left alone.
 CAcpBuf* CAcpUserOperationRequest::DowngradeMessage(std::span<uint8_t> area, uint32_t serverVersion,
@@ -394,7 +443,11 @@
         return nullptr;
     }
     KVN_LOG(LOG_STATE, "RequestingUserID: %s", kvn::EscapeForLog(requester).c_str());
-    const std::string targets = CAcp::BuildUserIDList(GetTargetUserVector(), hServer);
+    // Checked like the requesting user: with an empty list the server would get an operation that
+    // applies to nobody.
+    const std::string targets = FindTargetIDs(trace, GetTargetUserVector(), hServer);
+    if (targets.empty())
+        return nullptr;
     const uint64_t length = kOperationTextsAt + requester.size() + targets.size() + text.size();
     // Two limits apply: the protocol's largest length, and the area, which must hold the object's
     // room plus the bytes that follow the header.
